The two exchange benchmarks are meant to time hashing the name, building the request, scanning the reply and decoding its value, against a target of 1 µs. Their timed loops also clear a full record of decoded fields on every iteration and fetch the reply through a string object, neither of which is a step of an exchange. Please make these loops cheaper, so that ratio_to_1us reflects the codec steps more closely. Benchmark names, the counter, the reply contents and the decoded values must stay the same, and each scan must still start from a clean scanner.

The comment at the top says what the exchange benchmarks should measure: hash the name, build the request frame, scan and check the reply text, decode its value. Whatever else runs inside the `for (auto _ : state)` loops is added to the time per exchange and ends up in ratio_to_1us. With a target of 1 µs even small overhead is worth keeping out, so I look for work in the loops that is not one of those steps.

The clearest case is `codec::FrameFields fields;`, declared inside both exchange loops. The type has default initialisers for all its members, including `packet`, an array of 21 bytes. Each iteration therefore clears that array and sets the lengths, address, hash and CRC members, and then `scan` decodes a frame into the same record. The header promises that the fields are decoded when a scan completes, so clearing them first does nothing for a complete reply.

The second case is the reply. `replyFor` encodes a frame and then copies its text into a `std::string`, and the loops pass `reply.data()` and `static_cast<int>(reply.size())` to `scan`. The texts are 24 and 44 characters long, which is probably too long for the string's internal buffer, so they most likely sit in a heap block. The loop then has to get the pointer and the size from the string object, although `EncodedFrame` already holds the text in a plain array with `textLength` as an int.

So I declare `fields` once before each loop and let `replyFor` return the `EncodedFrame` itself. The loops pass `reply.text` and `reply.textLength`, which match the parameter types of `scan` without a cast. Nothing else uses `std::string` here, so the `<string>` include goes as well. In `replyFor` I initialise the frame with braces, because the unused tail of its arrays would otherwise be indeterminate if the return copies the object. That costs nothing in the timed part, since `replyFor` runs before the loop.

Reusing `fields` needs some care, because the present comment asks for a fresh scanner and fresh fields so that no scan starts from old state. For the scanner that reason is real: `scanned` counts the characters already examined, and a second scan with the old count would find nothing left to examine. I keep `codec::ReplyScanner scanner;` inside the loop for this reason. Calling `reset()` on a shared scanner would assign the same members, so moving it out would gain nothing. For `fields` the reason is weaker, because the record is an output of the scan and the reply is the same in every iteration. Whatever the previous iteration left there is what the next one writes again.

I also consider moving `request` out of the loop and decide against it. Its `packet` and `text` arrays have no initialisers, so declaring it sets only two ints, `packetLength` and `textLength`. The header does not say whether `encodeFrame` relies on those starting at zero, and that would have to be checked before the object could be reused. Two stores are not worth that risk. Hashing the name also stays in the loop, because it is part of the cost of each exchange.

Take the first benchmark as an example. Its reply has five data bytes, 0x01 0x02 0x03 0x00 0x03, so the packet is 11 bytes and the text is 24 characters. Today `scan` receives those 24 characters from the string, `dataLength` is 5, and `decodeUInt` reads three bytes and gives 0x010203, which is 66051. With the new loop `scan` receives the same 24 characters from `reply.text`, and the decoded value is again 66051. The difference is that the record is cleared once per run of the benchmark function instead of once per iteration.

The second benchmark has 15 data bytes, which give a 21-byte packet and 44 characters of text. `decodeIEEE32` reads the first four data bytes, 0, 17, 34 and 51, both before and after the change. This case fills the whole `packet` array, so here every byte that is cleared today is overwritten by the decode straight away.

The saving is a small, fixed number of stores and loads per iteration, and I would not promise a particular figure. What callers of the benchmark can notice is that the reported times may come out slightly lower, so new numbers should not be compared directly with saved ones as if the codec itself had become faster. The benchmark names and the formula of the counter do not change.

There is no new result to test, but a check of this work should confirm that both scans still complete and that the decoded values are the ones above, on the first iteration and on later ones. If someone later adds a benchmark that alternates between replies of different lengths, the reuse of `fields` should be looked at again, because bytes of a longer packet could remain behind a shorter one. I say in the comments why the record may be reused and why the scanner may not, so that this is clear at the place where it matters.

@@ -1,23 +1,26 @@
 // Codec cost of one exchange: hash the name, build the request frame, scan
 // and check the reply text, decode its value. Target: under 1 µs;
 // ratio_to_1us is the time per exchange divided by 1 µs (printed with an "s").
+// The exchange loops run these steps on storage that is already there: the
+// reply frame and the decoded fields are set up before the loop, and only the
+// scanner and the request frame start afresh for each exchange.
 #include "frame_codec.h"
 #include "value_codec.h"
 
 #include <benchmark/benchmark.h>
 
-#include <string>
-
 namespace codec = kavu::codec;
 
 namespace {
 
-// Builds the reply text once, outside the timed loops, for device address 16 in short addressing,
-// so the scanner always gets the same fixed input.
-std::string replyFor(const char* name, const std::uint8_t* data, int n) {
-    codec::EncodedFrame f;
+// Builds the reply frame once, outside the timed loops, for device address 16 in short addressing,
+// so the scanner always gets the same fixed input. The frame is returned as it is, so the loops
+// hand its text array and length straight to the scanner, with no string object in between.
+codec::EncodedFrame replyFor(const char* name, const std::uint8_t* data, int n) {
+    // Braces clear the arrays too, so a copy on return reads no indeterminate bytes.
+    codec::EncodedFrame f{};
     codec::encodeFrame(codec::nameHash(name), false, 16, codec::AddressMode::Short, data, n, f);
-    return std::string(f.text, static_cast<std::size_t>(f.textLength));
+    return f;
 }
 
 void BM_RequestAndReplyUInt(benchmark::State& state) {
@@ -25,8 +28,12 @@
     // The reply carries five data bytes, and decodeUInt is given dataLength - 2. When dataLength
     // is 5, it decodes the first three bytes, 0x01 0x02 0x03, leaving out the trailing two, which
     // equal the request's index {0x00, 0x03}.
-    const std::string reply = replyFor("t.L", value, 5);
+    const codec::EncodedFrame reply = replyFor("t.L", value, 5);
     const std::uint8_t index[] = {0x00, 0x03};
+    // Only an output of the scan, and the reply is the same each time, so one record serves all
+    // iterations. Declared in the loop, it would add the clearing of its whole packet array to
+    // the time of every exchange.
+    codec::FrameFields fields;
     for (auto _ : state) {
         codec::EncodedFrame request;
         // The name is hashed inside the loop because hashing is part of each exchange's cost, and
@@ -34,11 +41,10 @@
         const std::uint16_t hash = codec::nameHash("t.L");
         codec::encodeFrame(hash, true, 16, codec::AddressMode::Short, index, 2, request);
         benchmark::DoNotOptimize(request);
-        // A fresh scanner and fields on each iteration, so no scan starts from the state left by
-        // the one before.
+        // A fresh scanner on each iteration: it counts the characters already examined, so a scan
+        // must not start from the state left by the one before.
         codec::ReplyScanner scanner;
-        codec::FrameFields fields;
-        const auto status = scanner.scan(reply.data(), static_cast<int>(reply.size()), &hash, fields);
+        const auto status = scanner.scan(reply.text, reply.textLength, &hash, fields);
         benchmark::DoNotOptimize(status);
         std::uint32_t v = codec::decodeUInt(fields.data(), fields.dataLength - 2);
         benchmark::DoNotOptimize(v);
@@ -55,7 +61,10 @@
     std::uint8_t data[15];
     // Fills 15 bytes: 0, 17, 34 … 238.
     for (int i = 0; i < 15; ++i) data[i] = static_cast<std::uint8_t>(i * 17);
-    const std::string reply = replyFor("A.Len", data, 15);
+    const codec::EncodedFrame reply = replyFor("A.Len", data, 15);
+    // Reused by all iterations, as above. This reply fills the whole packet array, so clearing the
+    // record first would write each of its bytes twice.
+    codec::FrameFields fields;
     for (auto _ : state) {
         codec::EncodedFrame request;
         const std::uint16_t hash = codec::nameHash("A.Len");
@@ -64,8 +73,7 @@
         codec::encodeFrame(hash, false, 1001, codec::AddressMode::Long, data, 15, request);
         benchmark::DoNotOptimize(request);
         codec::ReplyScanner scanner;
-        codec::FrameFields fields;
-        benchmark::DoNotOptimize(scanner.scan(reply.data(), static_cast<int>(reply.size()), &hash, fields));
+        benchmark::DoNotOptimize(scanner.scan(reply.text, reply.textLength, &hash, fields));
         float f = codec::decodeIEEE32(fields.data());
         benchmark::DoNotOptimize(f);
     }
